The formula tests leave much of what the formula header documents unchecked. No row covers short-circuit AND/OR, byte-wise text comparison, CONCAT, the remaining FORMAT and FORMATDATE codes, RETURN from inside a loop, or hiding of list variables by parameters, CONST and GLOBAL. Prepared handles are tested only for their number, not for full results and errors or for use with another evaluator. Compiling on its own, the text forms of numbers, and larger formulas that must still run are also untested. Please cover these cases, so that a regression there shows up as a failing test.

The table in evaluate_data checks the general shape of the language, but it leaves out several documented points that a rewrite of the evaluator could break quietly. The section on precedence ends with bitwise operators and parentheses. Nothing there proves that AND and OR skip their right side, although the neighbouring function rows show the same idea for IFF.

The larger gap is in how results are obtained. In evaluate(), one Result comes from the formula text, and its type and printed form are compared. In errors(), message and position come from a Result obtained the same way, followed by one look at evaluateNumber. The header also declares an evaluate overload that takes a prepared handle and returns a full Result. Neither of these two test bodies calls it, so a handle that lost an error position would pass both of them.

I therefore extend the two existing test bodies instead of writing a separate table for handles. After the present checks, evaluate() prepares the same formula on the same Evaluator, evaluates the handle, and compares type and text again. The errors() body does the same with message and position. Every row, old and new, then exercises both overloads, and nobody has to keep two lists of formulas in step.

This second run also checks that evaluations are independent of each other. Take the new row in which a GLOBAL g is raised by one in f and f is called three times. With the present body such a row would be evaluated once as text and give 3. With the extended body it must give 3 from the handle as well; if g kept its value between evaluations, the second run would give 6 and the row would fail.

For the operators I choose formulas where a wrong reading gives a different number. "x > 5 AND 1/0" on x = 2.5 gives 0 if the right side is skipped, and becomes a division error if it is not. "('10' < '9') + ('10' < 9) * 10" gives 1, because two texts compare by bytes while a text against a number compares by value. If both comparisons were numeric the result would be 0, and if both were by bytes it would be 11.

The function rows take up what the header lists but the neighbouring rows do not reach: CONCAT, FORMATF with its default of two decimals, and the one-letter date codes. For FORMATDATE I use 429 seconds after six o'clock, which is 6:07:09, so the unpadded hour, minute and second are all different. The expected text is "5.3.24 6:7:9", and a padded or swapped field is visible at once.

For statements, the interesting property of FOR is that its end value is read once. The new row changes n from 3 to 10 inside the body and still expects three passes. The RETURN rows leave a loop early, once at top level with 4 and once inside a function with 6, the first i whose square reaches 30. A RETURN that merely left the loop would give 0 in the first case.

Hiding of names needs its own test, because the list has to contain entries called now, date and rnd. With the list value 5 for now, "NOW >= ENCODEDATE(2024, 1, 1)" would be 0; the documented rule says the function wins, so the expected result is 1. The same test checks a parameter, a CONST and a GLOBAL, and finally evaluates "x * K" again to show that the list itself keeps 2.5 and 3.

Prepared handles get a separate test for the situations a table row cannot express. A handle is prepared while the list is empty, and setX on that empty list must not create a variable. Once x is set to 2.5 the handle gives 25. I then pass the same handle to a second Evaluator with x = 4 and expect 40, and 25 again from the first one. The header says that the generation number is unique across evaluators so that a handle never reads another's list, and this alternation is what would reveal a stale binding.

Tests of refusal alone do not show that limits are reasonable, because a limit of almost nothing would also refuse the runaway formulas. The new withinBounds table therefore holds formulas of useful size that have to succeed. I keep them clearly below the documented limits instead of testing the exact boundary, since the header calls the work count rough and does not say which side the limit itself falls on. The loop row makes 400000 passes and is evaluated three times. That is 1200000 passes together, more than the 1000000 allowed for one evaluation, so a counter that is not reset would fail it.

The rule for reading a text as a number appears in three forms: parseNumber, the value of a text formula, and ISNUMBER. I put one table over all three. For "1e3" they give 1000, 1000 and 1; for "5." they give nothing, nothing and 0. I leave out a leading plus sign, because the header speaks only of an optional sign and I would rather not fix a reading it does not spell out. The reverse direction gets its own table, where each printed form must read back as the same double and negative zero prints as "0".

Compiling without an Evaluator is a small test of its own. A formula with unknown names has to compile, since names are left for the variable list, while "2 * (3 + " has to give no program and an error at position 9, which is the end of that text. I do not test "1/0" here, because whether such a constant fails at compile time or at evaluation is probably an implementation choice.

In numberOrNothing_data I add function calls outside their domain and EXP(1000), but I expect only an absent number and not an exact message. The fastPathsAgree list gains shapes such as "x*1e308" and "x/0". For x = 7 the first exceeds the range of a double, so both sides must be empty; for 0.5 it is finite and both must give the same number. Since the general evaluator is the reference there, no expected values are needed.

Finally, the comment above the class says that just variableList and randomAndClock have no table, which stops being true once compileAlone, hiddenNames and preparedHandles exist. I reword it to describe slots with and without a table in general, apart from the one table that needs no Evaluator. The existing rows and checks keep their expectations, so a failure after this work points either at a documented promise the program breaks or at a wrong expectation in a new row.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "formula/formula.h"
+#include "formula/value.h"
 
 using formula::Evaluator;
 using formula::Result;
@@ -36,9 +37,9 @@
 } // namespace
 
 // Qt calls each _data slot first and then runs the slot of the same name once per row. The table
-// tests build a new Evaluator for every row, so variables and cache do not leak between rows.
-// variableList and randomAndClock have no table and run once, as a sequence of steps on one
-// Evaluator.
+// tests build a new Evaluator for every row, so variables and cache do not leak between rows; just
+// numberFormat needs none. The slots without a table run once, as a sequence of steps that may
+// share an Evaluator.
 class TstFormula : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,15 @@
     void fastPathsAgree_data();
     void fastPathsAgree();
     void variableList();
+    void hiddenNames();
+    void preparedHandles();
+    void withinBounds_data();
+    void withinBounds();
+    void numberText_data();
+    void numberText();
+    void numberFormat_data();
+    void numberFormat();
+    void compileAlone();
     void randomAndClock();
 };
 
@@ -105,6 +115,24 @@
     // Read as (6 && 3) = 2, which is true. Comparing first would leave 6 && 0 = 0.
     num("bitwise below comparison is above it", "6 && 3 = 2", "1");
     num("parentheses", "(1 + 2) * 3", "9");
+    // Grouping from the right would give 10 - (4 - 3) = 9 and 100 / (10 / 5) = 50.
+    num("minus left-assoc", "10 - 4 - 3", "3");
+    num("division left-assoc", "100 / 10 / 5", "2");
+    // Read as (1 << 4) >> 2 = 4.
+    num("shifts left-assoc", "1 << 4 >> 2", "4");
+
+    // comparisons and logic
+    num("not equal", "(1 <> 2) + (2 <> 2) * 10", "1");
+    num("less or equal, greater or equal", "(2 <= 2) + (3 <= 2) * 10 + (2 >= 2) * 100 + (1 >= 2) * 1000", "101");
+    // Any non-zero number is true, and the result is 1 or 0 rather than one of the operands.
+    num("logic gives 1 or 0", "(0 | 7) + (7 XOR 3) * 10", "1");
+    // The right side would be an error, so a value shows that it was never evaluated.
+    num("AND skips its right side", "x > 5 AND 1/0", "0");
+    num("OR skips its right side", "x < 5 OR 1/0", "1");
+    // Unlike LIKE, the comparison operators tell upper case from lower case.
+    num("text equality is case-sensitive", "('a' = 'A') + ('a' = 'a') * 10", "10");
+    // Two texts compare by bytes even when both read as numbers; against a number the value counts.
+    num("two numeric texts compare as texts", "('10' < '9') + ('10' < 9) * 10", "1");
 
     // word forms and constants
     num("AND OR NOT", "1 AND NOT 0 OR 0", "1");
@@ -225,6 +253,17 @@
     // Minutes are nn because mm is the month. 61 seconds after noon carries into 12:01:01.
     txt("FORMATDATE", "FORMATDATE('dd.mm.yyyy hh:nn:ss', ENCODEDATE(2024, 2, 29) + 0.5 + 61/86400)", "29.02.2024 12:01:01");
     num("zero-argument functions without parentheses", "FRAC(DATE) + FRAC(DATE())", "0");
+    // 429 seconds are 7 minutes and 9 seconds. The one-letter codes print without a leading zero.
+    txt("FORMATDATE short codes", "FORMATDATE('d.m.yy h:n:s', ENCODEDATE(2024, 3, 5) + 0.25 + 429/86400)", "5.3.24 6:7:9");
+    txt("FORMATDATE milliseconds", "FORMATDATE('ss.zzz', 45351 + 0.25 / 86400)", "00.250");
+    txt("CONCAT", "CONCAT('Насос', ' ', '1')", "Насос 1");
+    txt("FORMAT other conversions", "FORMAT('%i|%X|%.3e|%g', 7, 255, 1500, 0.25)", "7|FF|1.500e+03|0.25");
+    txt("FORMATF default decimals", "FORMATF(2/3)", "0.67");
+    // Ё takes two bytes, yet _ stands for one character.
+    num("LIKE underscore on Cyrillic", "'Ёж' LIKE '_Ж'", "1");
+    num("LIKE percent matches nothing too", "'abc' LIKE 'abc%'", "1");
+    // w is not in the list, so it is found as a variable of the program.
+    num("EXISTS on a declared variable", "VAR w; EXISTS('w')", "1");
 
     // blocks
     num("statements: last expression wins", "1; 2; x", "2.5");
@@ -249,6 +288,13 @@
     num("RETURN at top level ends the program", "RETURN 3; 4", "3");
     num("nested loops", "VAR s := 0; FOR i := 1 TO 3 DO FOR j := 1 TO 3 DO s := s + i * j NEXT NEXT; s", "36");
     txt("text variable", "VAR t := 'a'; FOR i := 1 TO 3 DO t := t + i NEXT; t", "a123");
+    // i takes 1, 5 and 9; the next value, 13, is past the end.
+    num("FOR STEP up, end not hit", "VAR s := 0; FOR i := 1 TO 10 STEP 4 DO s := s * 100 + i NEXT; s", "10509");
+    // The end value is read before the first pass, so changing n in the body adds no passes.
+    num("FOR reads its end once", "VAR n := 3, s := 0; FOR i := 1 TO n DO n := 10; s := s + 1 NEXT; s", "3");
+    num("WHILE with no pass", "VAR n := 3; WHILE n > 5 DO n := 0 WEND; n", "3");
+    // RETURN ends the whole program, not just the loop, so the 0 after it is never reached.
+    num("RETURN inside a loop", "FOR i := 1 TO 10 DO IF i = 4 THEN RETURN i ENDIF NEXT; 0", "4");
 
     // user functions
     num("FUNCTION with RETURN", "FUNCTION sq(a) BEGIN RETURN a * a END; sq(x) + sq(2)", "10.25");
@@ -272,6 +318,14 @@
     num("function without parentheses", "FUNCTION ten BEGIN RETURN 10 END; ten + ten()", "20");
     num("list variables inside functions", "FUNCTION f() BEGIN RETURN x * K END; f()", "7.5");
     num("zero-argument function in a loop", "FUNCTION one() BEGIN RETURN 1 END; VAR s := 0; FOR i := 1 TO 100 DO s := s + one() NEXT; s", "100");
+    // 5 * 5 = 25 is still below 30, 6 * 6 = 36 is not.
+    num("RETURN leaves a loop in a function",
+        "FUNCTION root(n) BEGIN FOR i := 1 TO 10 DO IF i * i >= n THEN RETURN i ENDIF NEXT END; root(30)", "6");
+    txt("function gives a text", "FUNCTION bar(v) BEGIN RETURN v + ' бар' END; bar(x)", "2.5 бар");
+    // evaluate() runs each row twice. A GLOBAL that outlived its evaluation would give 6 in the
+    // second run.
+    num("GLOBAL starts at 0 in every evaluation",
+        "GLOBAL g; FUNCTION f() BEGIN g := g + 1; RETURN g END; f(); f(); f()", "3");
 }
 
 void TstFormula::evaluate()
@@ -288,6 +342,13 @@
     // alike.
     QCOMPARE(r.value().isText(), isText);
     QCOMPARE(QString::fromStdString(r.value().toText()), expected);
+
+    // A prepared handle has its own overload and must give the same value. Being the second run on
+    // this Evaluator, it also shows that the first one left nothing behind.
+    const Result again = ev.evaluate(ev.prepare(utf8(formula)));
+    QVERIFY2(again.ok(), qPrintable(describe(again)));
+    QCOMPARE(again.value().isText(), isText);
+    QCOMPARE(QString::fromStdString(again.value().toText()), expected);
 }
 
 // Positions count characters from 0. Syntax errors point at the offending character or at the end
@@ -369,6 +430,11 @@
     QVERIFY2(!r.ok(), qPrintable(describe(r)));
     QCOMPARE(QString::fromStdString(r.error().message), message);
     QCOMPARE(static_cast<int>(r.error().position), position);
+    // A prepared handle keeps the message and the position, not merely the fact of an error.
+    const Result again = ev.evaluate(ev.prepare(utf8(formula)));
+    QVERIFY2(!again.ok(), qPrintable(describe(again)));
+    QCOMPARE(QString::fromStdString(again.error().message), message);
+    QCOMPARE(static_cast<int>(again.error().position), position);
     // The number shortcut must refuse whatever evaluate() refuses, and it does so with an empty
     // optional instead of a message.
     QVERIFY(!ev.evaluateNumber(utf8(formula)).has_value());
@@ -457,6 +523,18 @@
     QTest::newRow("unknown name") << "k2" << false << 0.0;
     QTest::newRow("error") << "1/0" << false << 0.0;
     QTest::newRow("program") << "VAR a := 2; a * x" << true << 5.0;
+    // The + joins two texts, and the joined text reads as a number again.
+    QTest::newRow("joined digits") << "'1' + '2'" << true << 12.0;
+    QTest::newRow("declaration alone") << "VAR a := 1" << false << 0.0;
+    QTest::newRow("word as a condition") << "IF 'abc' THEN 1 ENDIF" << false << 0.0;
+    // x > 1 holds for 2.5, so AND needs its right side and meets the error there.
+    QTest::newRow("AND reaches its right side") << "x > 1 AND 1/0" << false << 0.0;
+    // Outside the domain, or beyond the largest double: nothing, rather than nan or inf.
+    QTest::newRow("domain of ASIN") << "ASIN(2)" << false << 0.0;
+    QTest::newRow("domain of ACOSH") << "ACOSH(0.5)" << false << 0.0;
+    QTest::newRow("domain of ATANH") << "ATANH(2)" << false << 0.0;
+    QTest::newRow("domain of LG") << "LG(0)" << false << 0.0;
+    QTest::newRow("overflow of EXP") << "EXP(1000)" << false << 0.0;
 }
 
 // Four routes to a number must agree: the Result member, the free function, and evaluateNumber
@@ -486,7 +564,8 @@
     QTest::addColumn<QString>("formula");
     for (const char* f : {"x", "5", "x*10", "(x-4)/16*100", "x*K+B", "10-x", "100/x", "x/3*7", "x+1+2", "-x*2+1",
                           "SQRT(x)*2.5", "IFF(x>5,1,0)", "MAX(x,3)+MIN(x,7)", "x>1", "2*x-3*(x+1)", "x%3", "2^x",
-                          "IF x > 5 THEN x*2 ELSE x/2 ENDIF", "SQRT(x - 1)", "LOG(x)", "'1' + x", "x \\ 2"})
+                          "IF x > 5 THEN x*2 ELSE x/2 ENDIF", "SQRT(x - 1)", "LOG(x)", "'1' + x", "x \\ 2",
+                          "-x", "x^2", "ABS(x)", "ROUND(x, 1)", "x*1e308", "x/0", "K*2", "(x+K)*2"})
         QTest::newRow(f) << QString(f);
 }
 
@@ -563,6 +642,183 @@
     QCOMPARE(ev.evaluateNumber(prepared), std::optional<double>(10)); // a kept handle outlives the cache
 }
 
+// Names declared in a formula, and the functions that may be written without parentheses, come
+// before list variables of the same name.
+void TstFormula::hiddenNames()
+{
+    Evaluator ev;
+    ev.setVariables({{"x", 2.5}, {"K", 3}, {"now", 5}, {"date", 6}, {"rnd", 7}});
+
+    // The parameter x is 10 inside f, while the x after the call is the one from the list.
+    QCOMPARE(ev.evaluateNumber("FUNCTION f(x) BEGIN RETURN x * 2 END; f(10) + x"), std::optional<double>(22.5));
+    QCOMPARE(ev.evaluateNumber("CONST k = 7; x * K"), std::optional<double>(17.5));
+    QCOMPARE(ev.evaluateNumber("GLOBAL k := 4; FUNCTION f() BEGIN RETURN K * 10 END; f()"), std::optional<double>(40));
+
+    // With the list values 5, 6 and 7 each of these comparisons would give 0.
+    QCOMPARE(ev.evaluateNumber("NOW >= ENCODEDATE(2024, 1, 1)"), std::optional<double>(1));
+    QCOMPARE(ev.evaluateNumber("DATE >= ENCODEDATE(2024, 1, 1)"), std::optional<double>(1));
+    QCOMPARE(ev.evaluateNumber("RND < 1"), std::optional<double>(1));
+
+    // Hiding lasts for one formula and leaves the list as it was.
+    QCOMPARE(ev.evaluateNumber("x * K"), std::optional<double>(7.5));
+}
+
+// One handle through its whole life: prepared before there is a list, bound later, and lent to a
+// second Evaluator.
+void TstFormula::preparedHandles()
+{
+    Evaluator ev;
+    const auto scaled = ev.prepare("x*10");
+    // Without a list there is no entry 0, so setX has nothing to set and must not add one.
+    ev.setX(5);
+    QCOMPARE(ev.variableCount(), std::size_t(0));
+    QVERIFY(!ev.evaluateNumber(scaled).has_value());
+    const Result unbound = ev.evaluate(scaled);
+    QVERIFY2(!unbound.ok(), qPrintable(describe(unbound)));
+    QCOMPARE(QString::fromStdString(unbound.error().message), QString::fromUtf8("Неизвестное имя «x»"));
+
+    // The failure is not final: the same handle finds x once the list has it.
+    ev.setVariables({{"x", 2.5}});
+    QCOMPARE(ev.evaluateNumber(scaled), std::optional<double>(25));
+    QCOMPARE(ev.evaluate(scaled).number(), std::optional<double>(25));
+
+    // The handle always reads the list of the Evaluator it is given to, in whatever order the two
+    // take turns.
+    Evaluator other;
+    other.setVariables({{"x", 4.0}});
+    QCOMPARE(other.evaluateNumber(scaled), std::optional<double>(40));
+    QCOMPARE(ev.evaluateNumber(scaled), std::optional<double>(25));
+    QCOMPARE(other.evaluate(scaled).number(), std::optional<double>(40));
+    ev.setX(3);
+    QCOMPARE(ev.evaluateNumber(scaled), std::optional<double>(30));
+    QCOMPARE(other.evaluateNumber(scaled), std::optional<double>(40));
+
+    // The overloads with an output parameter tell success by their return value.
+    double out = 0;
+    QVERIFY(ev.evaluateNumber(scaled, out));
+    QCOMPARE(out, 30.0);
+    QVERIFY(ev.evaluateNumber("x + 1", out));
+    QCOMPARE(out, 4.0);
+    QVERIFY(!ev.evaluateNumber("1/0", out));
+}
+
+// The other side of bounds(): large but reasonable formulas must still run. The sizes stay clear
+// of the limits, so the exact count of nodes or nesting levels does not matter here.
+void TstFormula::withinBounds_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("number");
+
+    // Three runs make 1200000 passes, more than one evaluation may have.
+    QTest::newRow("long loop") << "VAR s := 0; FOR i := 1 TO 400000 DO s := s + 1 NEXT; s" << 400000.0;
+    // 1 + 2 + ... + 200 = 20100, with 201 calls open at the deepest point.
+    QTest::newRow("deep recursion")
+        << "FUNCTION f(n) BEGIN IF n = 0 THEN RETURN 0 ENDIF; RETURN n + f(n - 1) END; f(200)" << 20100.0;
+    QTest::newRow("long text") << "LENGTH(STRINGOFCHAR('a', 1000000))" << 1000000.0;
+    QTest::newRow("nested parentheses") << QString(50, '(') + "x" + QString(50, ')') << 2.5;
+    // 51 times 2.5.
+    QTest::newRow("chain of operators") << "x" + QString("+x").repeated(50) << 127.5;
+    QTest::newRow("nested blocks") << QString("BEGIN ").repeated(50) + "1" + QString(" END").repeated(50) << 1.0;
+    QTest::newRow("long formula") << QString("1;").repeated(10000) + "7" << 7.0;
+}
+
+void TstFormula::withinBounds()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, number);
+
+    Evaluator ev;
+    setPlantVariables(ev);
+    // Each evaluation has the full budget, whatever the ones before it have used.
+    for (int run = 0; run < 3; ++run) {
+        const Result r = ev.evaluate(utf8(formula));
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
+        QCOMPARE(r.number(), std::optional<double>(number));
+    }
+}
+
+// Which texts count as numbers. The rows hold the bare text, and the test puts it in quotes where
+// it needs a formula.
+void TstFormula::numberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<double>("number");
+
+    auto accepted = [](const char* text, double v) { QTest::newRow(text) << QString(text) << true << v; };
+    accepted("0", 0.0);
+    accepted("12", 12.0);
+    accepted("12.5", 12.5);
+    accepted("-0.25", -0.25);
+    accepted("1e3", 1000.0);
+    accepted("-1.5e-2", -0.015);
+    accepted("1e+300", 1e300);
+
+    QTest::newRow("empty") << "" << false << 0.0;
+    for (const char* text : {".5", "5.", " 5", "5 ", "1 000", "2,5", "-", "--5", "1e", "$FF", "0x10", "inf", "nan", "5 bar"})
+        QTest::newRow(text) << QString(text) << false << 0.0;
+}
+
+// parseNumber, the value of a text formula and ISNUMBER follow one rule.
+void TstFormula::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, number);
+
+    const std::optional<double> expected = hasNumber ? std::optional<double>(number) : std::nullopt;
+    QCOMPARE(formula::parseNumber(utf8(text)), expected);
+
+    Evaluator ev;
+    const std::string quoted = "'" + utf8(text) + "'";
+    QCOMPARE(ev.evaluateNumber(quoted), expected);
+    QCOMPARE(ev.evaluateNumber("ISNUMBER(" + quoted + ")"), std::optional<double>(hasNumber ? 1 : 0));
+}
+
+void TstFormula::numberFormat_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 25.0 << "25";
+    QTest::newRow("negative") << -12.5 << "-12.5";
+    // Minus zero equals zero, so a minus in front of it would just confuse the reader.
+    QTest::newRow("minus zero") << -0.0 << "0";
+    QTest::newRow("short decimal") << 0.1 << "0.1";
+    // The sum is not the double nearest to 0.3, and the text has to show that.
+    QTest::newRow("all digits needed") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("huge") << 1e300 << "1e+300";
+}
+
+// The shortest form must still read back as the same double.
+void TstFormula::numberFormat()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+
+    const std::string printed = formula::formatNumber(number);
+    QCOMPARE(QString::fromStdString(printed), text);
+    QCOMPARE(QString::fromStdString(formula::Value(number).toText()), text);
+    QCOMPARE(formula::parseNumber(printed), std::optional<double>(number));
+}
+
+// compile() knows no variable list: unknown names are no error yet, broken syntax is.
+void TstFormula::compileAlone()
+{
+    QVERIFY(formula::compile("x*10").program != nullptr);
+    QVERIFY(formula::compile("k2 + Flow_3").program != nullptr);
+
+    const formula::Compiled unfinished = formula::compile("2 * (3 + ");
+    QVERIFY(unfinished.program == nullptr);
+    QCOMPARE(QString::fromStdString(unfinished.error.message), QString::fromUtf8("Неожиданный конец формулы"));
+    QCOMPARE(unfinished.error.position, std::size_t(9));
+
+    const formula::Compiled unclosed = formula::compile("'abc");
+    QVERIFY(unclosed.program == nullptr);
+    QCOMPARE(QString::fromStdString(unclosed.error.message), QString::fromUtf8("Незакрытый текст"));
+    QCOMPARE(unclosed.error.position, std::size_t(0));
+}
+
 void TstFormula::randomAndClock()
 {
     Evaluator ev;
